sane_strstatus answers "faulty" whatever status it is given. When a hanging scan cannot write its byte into the pipe that FAULTY_SANE_HANGING names, the read ends with an I/O error, and the text does not say whether the pipe is missing, unread, full or forbidden. Whoever sets up an acquisition test has to guess. Give each status that this library returns a text that tells it apart, and let the I/O error text say what was wrong with the pipe. Keep "faulty" at the start of every text and as the whole text for other statuses. The statuses themselves stay as they are.

sane_strstatus discards its argument with (void)status and returns "faulty". A program that shows the text of a failed call therefore shows the same word for an unknown device, a finished page and a broken test setup. For a library whose purpose is to fail in chosen ways, the text should say which failure this is, because a failure that the test did not choose otherwise looks like one that it did.

The worst case is the hang in sane_read. If FAULTY_SANE_HANGING is set, the code opens that path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and writes one byte. When either step fails, written is not 1 and the read returns SANE_STATUS_IO_ERROR instead of reaching the pause loop. The cause is in errno at that moment, but nothing keeps it, so it is lost by the time anybody asks for a text.

Several ordinary mistakes in a test lead there. The path may not exist, which gives ENOENT. The pipe may exist without an open reader, and a nonblocking open for writing then fails with ENXIO. The pipe may be full, so the write fails with EAGAIN, or its permissions may forbid writing, which gives EACCES. These need different repairs, so they deserve different texts.

I considered passing errno to strerror and appending the result. For ENXIO the usual wording is "No such device or address", which is misleading in a scanner library, because it reads as if the scanner were missing when in fact nobody reads the pipe. Joining strings would also need a static buffer that a later call could overwrite while a caller still holds the pointer. Fixed literals avoid both problems, so I map the few likely errors to literals in DescribeNoticeError and use one general text for the rest.

The cause has to travel from sane_read to sane_strstatus, and the SANE interface passes only a status between them. A file-level int, noticeError, is enough for that. I store the number and not a text, because its initial value 0 then falls into the default branch. A caller that asks about SANE_STATUS_IO_ERROR before any notice has failed gets a sensible general sentence, with no second copy of that sentence in the file.

The point at which errno is read matters. It must be copied after the write and before close, since close may change it. If open fails, the conditional expression does not evaluate write, so errno still comes from open. One copy directly after written therefore covers both failures. When the byte goes through, the copied value means nothing, and it is not stored, because noticeError is assigned only inside the branch for written != 1.

EPIPE belongs with ENXIO. It arises when the reader goes away between the open and the write, and it reaches this code only if SIGPIPE is ignored or handled, since the signal otherwise ends the process. In both cases nothing reads the pipe, so the same text is right. The shared variable holds the last failure in the process, so two hanging reads that fail at the same time on different threads could see each other's cause. Both still get an I/O error text, and for a test library I accept that rather than add thread-local state.

As an example, let FAULTY_SANE_HANGING name an existing pipe that has no reader. Under the present lines notice is -1, written is -1, the read returns SANE_STATUS_IO_ERROR, and sane_strstatus gives "faulty". Under the new lines the notice, the written value and the status are the same, noticeError becomes ENXIO, and the text is "faulty: nothing reads the pipe that FAULTY_SANE_HANGING names". If the path does not exist at all, the present text is again "faulty", while the new one is "faulty: FAULTY_SANE_HANGING names no existing file".

The other statuses need only a switch. SANE_STATUS_INVAL probably comes from opening a name that is not in the devices array, so its text lists hang, crash and slow, which is what somebody with a mistyped name needs. SANE_STATUS_EOF says that the page has ended, and SANE_STATUS_NO_MEM says that there is no memory for another scan. SANE_STATUS_UNSUPPORTED is probably shared by the option, I/O mode and select calls, so one sentence names all three. A status such as SANE_STATUS_JAMMED falls through to the default and still reads "faulty", because I do not want to describe a failure that these devices do not simulate.

I keep "faulty" at the start of every text, including the one for SANE_STATUS_GOOD. It marks the text as coming from this library and not from a real backend, and a check that merely looks for that word keeps passing. A check that compares the whole text with "faulty" for one of the described statuses would not, so the acquisition tests still have to be searched for such a comparison.

Two comments go with this. The list in the SANE_STATUS_INVAL text repeats the names in devices, and a fourth device would make it false without any compiler warning, so a note above the array points to it. The comment at the top describes the named pipe but not what happens when the byte cannot be written. It should now say that the read then fails, and that the status text explains why. The only new header is errno.h, for errno and its constants.

A test should call sane_read on the hanging device with FAULTY_SANE_HANGING pointing to a missing path, and then to a pipe without a reader. Both reads should return SANE_STATUS_IO_ERROR, with the two texts above. It should also pin that the described statuses have distinct texts, that each begins with "faulty", and that SANE_STATUS_JAMMED still gives exactly that word. The full pipe is worth a case too, since it is a failure that comes from write and not from open, and so it shows that errno is kept across close.

@@ -3,8 +3,14 @@
  * "slow" takes a second for each line of its 8 x 4 page, whose lines are
  * gray levels 0, 32, 64 and 96; each opening of it scans on its own. A hang
  * writes a byte into the named pipe that FAULTY_SANE_HANGING names, so that
- * a test acts on a scan that hangs, not on one still starting. */
-
+ * a test acts on a scan that hangs, not on one still starting. If the byte
+ * cannot be written, the read fails with SANE_STATUS_IO_ERROR instead.
+ *
+ * The texts of sane_strstatus all start with "faulty". They tell apart the
+ * statuses that this library returns, and the one for SANE_STATUS_IO_ERROR
+ * says what was wrong with the pipe. */
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -17,6 +23,7 @@
 static const SANE_Device hang = {"hang", "Faulty", "Hanging", "test"};
 static const SANE_Device crash = {"crash", "Faulty", "Crashing", "test"};
 static const SANE_Device slow = {"slow", "Faulty", "Slow", "test"};
+/* The text for SANE_STATUS_INVAL in sane_strstatus lists these by name. */
 static const SANE_Device* devices[] = {&hang, &crash, &slow, NULL};
 
 enum { SlowLines = 4, SlowWidth = 8 };
@@ -26,7 +33,29 @@
     int line;
 };
 
+/* The errno of the last hang that could not give its notice, 0 before any. */
+static int noticeError = 0;
+
 static int IsSlow(SANE_Handle handle) { return handle != (SANE_Handle)&hang && handle != (SANE_Handle)&crash; }
+
+/* What kept a hang from giving its notice, in terms of the test's pipe: the
+ * system's own words for ENXIO would seem to speak of a missing scanner. */
+static SANE_String_Const DescribeNoticeError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "faulty: FAULTY_SANE_HANGING names no existing file";
+    case EACCES:
+        return "faulty: the pipe that FAULTY_SANE_HANGING names may not be written";
+    case ENXIO:
+    case EPIPE:
+        return "faulty: nothing reads the pipe that FAULTY_SANE_HANGING names";
+    case EAGAIN:
+        return "faulty: the pipe that FAULTY_SANE_HANGING names is full";
+    default:
+        return "faulty: a hanging read could not give its notice";
+    }
+}
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize)
 {
@@ -121,10 +150,14 @@
     if (hanging != NULL) {
         const int notice = open(hanging, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         const int written = notice >= 0 ? (int)write(notice, "h", 1) : -1;
+        /* Of the open or the write, whichever failed; close may change it. */
+        const int error = errno;
         if (notice >= 0)
             close(notice);
-        if (written != 1)
+        if (written != 1) {
+            noticeError = error;
             return SANE_STATUS_IO_ERROR;
+        }
     }
     for (;;)
         pause();
@@ -148,6 +181,21 @@
 
 SANE_String_Const sane_strstatus(SANE_Status status)
 {
-    (void)status;
-    return "faulty";
-}
+    switch (status) {
+    case SANE_STATUS_GOOD:
+        return "faulty: no error";
+    case SANE_STATUS_UNSUPPORTED:
+        return "faulty: options, I/O modes and select descriptors are not supported";
+    case SANE_STATUS_INVAL:
+        return "faulty: no such device, only hang, crash and slow";
+    case SANE_STATUS_EOF:
+        return "faulty: the page has ended";
+    case SANE_STATUS_IO_ERROR:
+        return DescribeNoticeError(noticeError);
+    case SANE_STATUS_NO_MEM:
+        return "faulty: no memory for another scan";
+    default:
+        /* No device here fails in any other way. */
+        return "faulty";
+    }
+}
